JobTableDelegate states several of its drawing rules more than once. The alternating row shade is written out for the painted cell and again for the editor that covers it. The steps that draw a laid-out text straight into its cell, the painter setup for filled shapes, the vertical placement of a glyph and the size of a button's glyph are repeated too. Someone who changes one copy can miss the other, and two kinds of cell then stop matching. Please give each of these rules a single place. Cells, editors and button clicks must look and behave exactly as they do now.

The delegate paints different kinds of cell, and several of them need the same small drawing rule. Today each routine writes that rule out for itself. Nothing is drawn wrongly at the moment, so this is a matter of maintenance: the copies agree because they happen to have been written alike, and nothing in the code keeps them that way.

The clearest case is the row shade. paint() fills option.rect with evenRow or oddRow depending on index.row() % 2, and createEditor() evaluates the same conditional for QPalette::Base. The comment above the second one even says that it must match paint(). If someone shades rows differently in paint() alone, a cell changes its background as soon as its editor opens. I want a function, rowShade, that takes the palette and the index and that both places call. The comment in createEditor() stays true and still explains why the shades have to match.

The second case is the text. paintText() and paintJobType() both end with the same sequence: save the painter, set option.font, set the text colour, intersect the clip with the cell if the text is too wide, draw the QStaticText and restore. They differ in the position and in how the clip condition is expressed, since one has a clipped flag at hand and the other compares size.width() with room. A helper that takes the position and a bool covers both, and each caller keeps deciding for itself whether its text is too wide.

I leave the position out of that helper on purpose. paintText() passes an x and y that it has already worked out, while paintJobType() places the name after the icon. A helper that computed both would need to know about alignment and icons, which would put two layouts behind one function and make it harder to read than the code it replaces. Drawing at a given point is the part that is really shared.

The third case is the button's glyph size. glyphSize() already maps deleteButton to kDeleteGlyph and the other buttons to kButtonGlyph, but paint() ignores it and names the constants again in its three button cases. The hit test for clicks probably relies on glyphSize(), so a new size entered in only one of the two places would move the clickable area away from what is drawn. Calling glyphSize(kind) in paint() closes that gap, and the results are the same: kButtonGlyph for expand and cancel, kDeleteGlyph for delete.

I considered folding the three button cases into one, with another helper to choose the resource. That would move the choice between kCollapse, kExpand, kCancel and kDelete from a readable switch into a chain of conditions without removing any duplication, because each resource is named once in the switch already. So the cases stay, and just their last argument changes.

The fourth case is the icon in paintJobType(). Its top is option.rect.center().y() - kTypeGlyph / 2 + 1, which is the centring rule that glyphRect() is there to provide. I take the rectangle from glyphRect() and then call moveLeft(left), which changes the horizontal position and keeps the top and the size. This depends on glyphRect() using the same rounding with its + 1, which has to be checked before relying on it. glyphRect() itself must not change, since a test uses it to work out where to click.

An example shows that the icon stays put. Take a cell at the origin, 120 wide and 30 high, with a name 50 wide and 18 high, an icon of 16 and a gap of 4. The cell's centre has a y of 14, so the present expression gives a top of 14 - 8 + 1 = 7, and the icon starts at x = 25, as the comment says. With the new lines glyphRect() gives the same top of 7, and moveLeft(25) puts the icon at (25, 7). Its right() is 40, so the name starts at 40 + 1 + 4 = 45 and at a height of (30 - 18) / 2 = 6, both before and after.

The last case is the setup for filled shapes. The hover circle in paintButton() and the track in paintProgress() both turn on antialiasing, remove the pen and set a brush. A small function that takes the fill colour can do these three steps. I keep save() and restore() with the callers, because paintProgress() draws a second shape with another brush under the same setup, and a helper that restored the painter itself would force that setup to happen twice. The drawEllipse and drawRoundedRect calls stay as they are, so the pixels do not change.

The edge case that needs care is the clip of a very narrow job type column, where room can be negative. With a room of -4 and an elided name of width 0, the comparison 0 > -4 is true and the clip is set. The new call passes the same comparison, size.width() > room, so the clip is set there as well. An empty name still returns before any text is drawn, and the icon is drawn ahead of that return as it is now.

The new functions can live in the anonymous namespace. They need the palette or a colour handed in, but no access to private members, so the class declaration does not have to change. Passing the text colour rather than the whole palette to the text helper also makes it plain at the call which colour is used. The references to laid-out texts stay valid, since the helper asks for no other text.

Existing tests should pass as they are. If a test is added, the useful one compares the Base colour of an opened editor with evenRow for row 4 and with oddRow for row 7, because that is the pairing a reader would notice first. A second one could check that a job type icon sits at the top that glyphRect() gives for the same cell. Both describe behaviour that holds today, so they guard the refactoring rather than follow from it.

@@ -55,9 +55,39 @@
     return kind == JobCellKind::expandButton || kind == JobCellKind::cancelButton || kind == JobCellKind::deleteButton;
 }
 
+// The size a button's glyph is drawn at and its clicks are tested against.
 int glyphSize(JobCellKind kind)
 {
     return kind == JobCellKind::deleteButton ? kDeleteGlyph : kButtonGlyph;
+}
+
+// Rows are shaded by their index alone; a painted cell and an editor over it take the same shade.
+QColor rowShade(const JobTablePalette &palette, const QModelIndex &index)
+{
+    return index.row() % 2 == 0 ? palette.evenRow : palette.oddRow;
+}
+
+// Draws `laid` with its top left corner at `at`, in the cell's font. `clipped` cuts it to the cell,
+// for a text that is wider than its room even with the ellipsis.
+void drawLaidOut(QPainter *painter, const QStyleOptionViewItem &option, const QColor &color, const QPointF &at,
+    const QStaticText &laid, bool clipped)
+{
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(color);
+    if (clipped)
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->drawStaticText(at, laid);
+    painter->restore();
+}
+
+// Sets the painter up for smooth shapes filled with `fill` and without an outline. The caller
+// saves the painter before and restores it after its last shape.
+void setUpForShapes(QPainter *painter, const QColor &fill)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
 }
 
 } // namespace
@@ -112,16 +142,16 @@
 {
     // The base class is not asked to paint, so its selection and focus drawing do not appear;
     // paintText marks a selected cell itself.
-    painter->fillRect(option.rect, index.row() % 2 == 0 ? m_palette.evenRow : m_palette.oddRow);
+    painter->fillRect(option.rect, rowShade(m_palette, index));
     const JobCellKind kind = kindOf(index);
     switch (kind) {
     case JobCellKind::text:
     case JobCellKind::selectableText: paintText(painter, option, index); break;
     case JobCellKind::expandButton:
-        paintButton(painter, option, index.data(ExpandedRole).toBool() ? kCollapse : kExpand, kButtonGlyph);
+        paintButton(painter, option, index.data(ExpandedRole).toBool() ? kCollapse : kExpand, glyphSize(kind));
         break;
-    case JobCellKind::cancelButton: paintButton(painter, option, kCancel, kButtonGlyph); break;
-    case JobCellKind::deleteButton: paintButton(painter, option, kDelete, kDeleteGlyph); break;
+    case JobCellKind::cancelButton: paintButton(painter, option, kCancel, glyphSize(kind)); break;
+    case JobCellKind::deleteButton: paintButton(painter, option, kDelete, glyphSize(kind)); break;
     case JobCellKind::jobType: paintJobType(painter, option, index); break;
     case JobCellKind::progress: paintProgress(painter, option, index); break;
     case JobCellKind::empty: break;
@@ -234,13 +264,7 @@
         m_drawn.insert(drawnKey, drawn, cost);
         return;
     }
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(m_palette.text);
-    if (clipped)
-        painter->setClipRect(option.rect, Qt::IntersectClip);
-    painter->drawStaticText(QPointF(x, y), laid);
-    painter->restore();
+    drawLaidOut(painter, option, m_palette.text, QPointF(x, y), laid, clipped);
 }
 
 void JobTableDelegate::paintButton(
@@ -249,9 +273,7 @@
     const QRect target = glyphRect(option.rect, size);
     if (option.state & QStyle::State_MouseOver) {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_palette.hover);
+        setUpForShapes(painter, m_palette.hover);
         // Reaches 5 past the glyph, 28 across for a glyph of 18, and comes first so that the glyph
         // lies on top.
         painter->drawEllipse(QRectF(target).adjusted(-5, -5, 5, 5));
@@ -275,20 +297,16 @@
     // 70, so the icon starts at 25 and the name at 45. A group too wide for that starts at the
     // padding.
     const int left = option.rect.left() + std::max(kTextPadding, (option.rect.width() - width) / 2);
-    const QRect glyphTarget(left, option.rect.center().y() - kTypeGlyph / 2 + 1, kTypeGlyph, kTypeGlyph);
+    // Centred vertically like a button's glyph, but placed at the left end of the group.
+    QRect glyphTarget = glyphRect(option.rect, kTypeGlyph);
+    glyphTarget.moveLeft(left);
     if (!icon.isEmpty())
         painter->drawPixmap(glyphTarget, glyph(icon, kTypeGlyph, painter->device()->devicePixelRatioF()));
     if (name.isEmpty())
         return;
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(m_palette.text);
-    if (size.width() > room)
-        painter->setClipRect(option.rect, Qt::IntersectClip);
-    painter->drawStaticText(
-        QPointF(glyphTarget.right() + 1 + kTypeGap, option.rect.top() + (option.rect.height() - size.height()) / 2),
-        laid);
-    painter->restore();
+    const qreal top = option.rect.top() + (option.rect.height() - size.height()) / 2;
+    drawLaidOut(painter, option, m_palette.text, QPointF(glyphTarget.right() + 1 + kTypeGap, top), laid,
+        size.width() > room);
 }
 
 void JobTableDelegate::paintProgress(
@@ -303,9 +321,7 @@
     const QRectF track = QRectF(option.rect).adjusted(8, 0, -8, 0);
     const QRectF bar(track.left(), track.center().y() - 3, track.width(), 6);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_palette.progressTrack);
+    setUpForShapes(painter, m_palette.progressTrack);
     painter->drawRoundedRect(bar, 3, 3);
     if (progress > 0) {
         painter->setBrush(m_palette.progressFill);
@@ -354,7 +370,7 @@
     editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
     QPalette palette = editor->palette();
     // The same shade by row as in paint(), so the cell keeps its background when the editor opens.
-    palette.setColor(QPalette::Base, index.row() % 2 == 0 ? m_palette.evenRow : m_palette.oddRow);
+    palette.setColor(QPalette::Base, rowShade(m_palette, index));
     palette.setColor(QPalette::Text, m_palette.text);
     editor->setPalette(palette);
     return editor;
